When one search key in a list cannot be written, the caller gets a bare false, with no hint of which key failed or whether the stream refused it. Print that to standard error, without search text or keywords, so that a refused SEARCH can be diagnosed.

INetIMAPSearchKeyList::appendCommandArguments writes its keys in order and returns false at the first one that fails. At that moment it has the index i, Count() and the stream, but it drops all three. A false result can mean two different things: the key itself cannot be sent, for example an empty set or a negation without a child, or the stream refused an argument and holds an error code. The caller cannot tell these apart from the result, nor can it see which key to look at.

I report from the list loop rather than from each key class. SEARCH commands are built from an INetIMAPSearchKeyList, so one spot covers whatever kind of key fails, and the position is known only there. The stream's getError() separates the two causes. Calling refuse() with a more specific code would alter the error that callers receive, so I only read the stream. The message leaves out search text and keywords, because those are the user's own data and do not belong on standard error.

Take three keys where the second is a set key holding an empty set, on a stream without an error. Today the call returns false and prints nothing. With the change it still returns false, but it first prints "inet: IMAP search key 2 of 3: cannot be sent as given". If the stream instead refuses an argument of the first of two keys with IO_INVALID_PARAMETER, the line reads "inet: IMAP search key 1 of 2: stream error 2074".

When a list is nested in another, the inner list reports first and the outer one then reports the position of the key that contains it, so the lines together give the path to the failing key. A stream that already holds an error is reported with that error, even if the key is unsendable too. Successful and empty lists print nothing. The visible difference is the extra output on standard error, which existing tests with unsendable keys will now produce as well. A test should pin down the false result, the position counted from 1, and both wordings.

@@ -25,6 +25,18 @@
 bool put(INetIMAPCommandStream& r, Arg::Kind e, const String& rText)
 {
     return r.appendArgument(new Arg(e, rText)) == ERRCODE_NONE;
+}
+
+// Tells on stderr which key of a list could not be written, nPos counting from 1, and whether the
+// stream refused it. Search text and keywords are the user's data, so they are not printed.
+void reportRefusedKey(std::size_t nPos, std::size_t nCount, ErrCode nError)
+{
+    if (nError != ERRCODE_NONE)
+        std::fprintf(stderr, "inet: IMAP search key %zu of %zu: stream error %lu\n", nPos, nCount,
+                     nError);
+    else
+        std::fprintf(stderr, "inet: IMAP search key %zu of %zu: cannot be sent as given\n", nPos,
+                     nCount);
 }
 
 // The keyword of an enumeration value, or null outside the table.
@@ -56,7 +68,11 @@
     // before it are not taken back here.
     for (std::size_t i = 0; i < Count(); ++i)
         if (!GetObject(i)->appendCommandArguments(rStream))
+        {
+            // A nested list has reported its own key by now, so the lines run from inner to outer.
+            reportRefusedKey(i + 1, Count(), rStream.getError());
             return false;
+        }
     // An empty list also succeeds, having written nothing.
     return true;
 }
